The combat power tests check attack more strictly than the other stats. Defence and hit points lack the int-range and missing-gameplay-row checks that attack has, and the level divisors are equal, so a formula that reads another stat's divisor still passes. The boss defence is not shown to ignore the star, and successive team bonuses are pinned for attack alone. Combat power itself has no check for a missing gameplay row or an oversized result. Extend the tests to cover these cases, so that a mix-up between stats is caught. Existing checks must stay.

These tests treat attack as the representative of three formulas that are in fact separate functions. CalculatorAttackByLevel is checked for a result beyond the range of int and for a config without a gameplay row, but CalculatorDefByLevel and CalculatorHpByLevel are not. The header promises the same behaviour for all of them, so a slip in one of the other two goes unnoticed today. I want defence and hit points held to what attack is already held to.

The least obvious gap is the level divisor. RulesConfig gives every stat the divisor 100, while the formulas read atkConstant, defConstant and hpConstant respectively. With equal values, a defence formula that reads atkConstant by mistake returns exactly the right number. No further base, level or star can expose that, because the fault lies in which field is read. Only a config whose three divisors differ can tell them apart.

I therefore take a second RulesConfig in the same test and set the divisors to 100, 50 and 40. For base 100, level 10, star 1 and growth 10 the exponents are 1.1, 1.2 and 1.25, and the powers are about 158.489, 251.188 and 316.227. The level parts are 33, 33 and 50, so the expected results are 191, 284 and 366. If defence read the attack divisor, it would give 33 + 158 = 191 instead of 284. I choose these divisors because each power lies well away from a whole number, so truncation does not depend on the last bit of a single-precision pow.

I change a local config and leave RulesConfig alone. Other rule tests probably depend on its equal divisors, and the numbers worked out in this test certainly do. PrepareData runs again after the change. The formulas take the first gameplay row, so that is likely more than they need, but it keeps the indexes in step with the tables.

The range check extends directly. Base 2000000000 at level 100 with divisor 100 has the exponent 2, which is far beyond int for defence and hit points as well, so both must return 2147483647. For the boss formulas, the attack case passes star 99 and still expects 125, while the defence case passes star 1, where a wrongly added star term of (star - 1) x growth would vanish. Repeating the defence case with star 99 must still give 51; with such a term it would give 50 + 1.5 + 49, which truncates to 100.

The config without a gameplay row is the other place where only attack is exercised. Defence and hit points each need their own divisor, and the header documents std::out_of_range for a gameplay table without rows, so I expect the same exception from both. The comment there speaks of a single call, so its wording has to cover all three.

FormalCombatPower reads its weights from the same gameplay row, so it deserves the same two checks. Attack and defence of 2147483647 each weigh about 3.9 billion together, which must stop at 2147483647, and an empty config must throw. These go into a test of their own, because they have nothing to do with rounding, and a failure should say by its name which property broke.

For the teams, the present compound case uses an Attack-0.1 buff and checks the result 31. It says nothing about whether Defence and HpPercent bonuses also apply one after another. I reuse the same two heroes, give them defence equal to attack and ten times as many hit points, and set both buff rows to one stat text at a time. The sums are then 25, 25 and 250, which make 25 + 25 + 20 = 70 without any effective buff.

A bonus of 0.5 is exact in binary, which keeps the arithmetic clean. Two Attack-0.5 buffs take 25 to 37.5, rounded to 38, then to 57, so the power is 102; adding the bonuses first would give 50 and a power of 95. Defence-0.5 follows the same steps to 57, weighs 45.6 and gives 96, whereas skipping the intermediate rounding would give 95. HpPercent-0.5 takes 250 to 375 and then 562, for a power of 101, against 95 when the bonuses are summed. The hit point case therefore pins compounding but not the intermediate rounding, since a weight of 0.1 hides a difference of less than one point.

Two more rows finish that table. Critical-0.5 must leave the power at 70, because the header names only Attack, Defence and HpPercent as bonuses that count. A text with all three of those stats must give 57 + 56.2 + 45.6 = 158.8, rounded to 159, which shows that one row can carry several bonuses without the later ones being lost. I keep the existing check of 31 ahead of this, since its heroes still have no defence or hit points at that point and its 10 % steps cover a different rounding.

@@ -63,16 +63,34 @@
     }
     // Values beyond the range of int stop at its end.
     EXPECT_EQ(CalculatorCombatPower::CalculatorAttackByLevel(config, 2000000000, 100, 1, 0), 2147483647);
+    EXPECT_EQ(CalculatorCombatPower::CalculatorDefByLevel(config, 2000000000, 100, 1, 0), 2147483647);
+    EXPECT_EQ(CalculatorCombatPower::CalculatorHpByLevel(config, 2000000000, 100, 1, 0), 2147483647);
+
+    // Each formula reads its own divisor, which equal divisors cannot show. With 100, 50 and 40 the
+    // exponents at level 10 are 1.1, 1.2 and 1.25, and the powers of base 100 are 158.489...,
+    // 251.188... and 316.227...
+    ConfigAll divisors = RulesConfig();
+    divisors.GameplayConfig.front().atkConstant = 100;
+    divisors.GameplayConfig.front().defConstant = 50;
+    divisors.GameplayConfig.front().hpConstant = 40;
+    divisors.PrepareData();
+    EXPECT_EQ(CalculatorCombatPower::CalculatorAttackByLevel(divisors, 100, 10, 1, 10), 191);  // 33 + 158
+    EXPECT_EQ(CalculatorCombatPower::CalculatorDefByLevel(divisors, 100, 10, 1, 10), 284);     // 33 + 251
+    EXPECT_EQ(CalculatorCombatPower::CalculatorHpByLevel(divisors, 100, 10, 1, 10), 366);      // 50 + 316
 
     // Boss stats grow in a straight line with the level and leave out the star: 100 + 10 x 2.5 =
     // 125 even at star 99. The second case drops its fraction, 50 + 3 x 0.5 = 51.5 to 51.
     EXPECT_EQ(CalculatorCombatPower::CalculatorAttackBossByLevel(100, 10, 99, 2.5f), 125);
     EXPECT_EQ(CalculatorCombatPower::CalculatorDefBossByLevel(50, 3, 1, 0.5f), 51);
-
-    // A config without a gameplay row has no level divisor to read, so the call throws instead of
-    // assuming one.
+    // The defence leaves out the star too.
+    EXPECT_EQ(CalculatorCombatPower::CalculatorDefBossByLevel(50, 3, 99, 0.5f), 51);
+
+    // A config without a gameplay row has no level divisor to read, so all three formulas throw
+    // instead of assuming one.
     const ConfigAll empty;
     EXPECT_THROW(CalculatorCombatPower::CalculatorAttackByLevel(empty, 100, 1, 1, 1), std::out_of_range);
+    EXPECT_THROW(CalculatorCombatPower::CalculatorDefByLevel(empty, 100, 1, 1, 1), std::out_of_range);
+    EXPECT_THROW(CalculatorCombatPower::CalculatorHpByLevel(empty, 100, 1, 1, 1), std::out_of_range);
 }
 
 TEST(CalculatorCombatPowerTest, CombatPowerRoundsHalvesToEven) {
@@ -83,6 +101,15 @@
     EXPECT_EQ(CalculatorCombatPower::FormalCombatPower(config, 3, 0, 5), 4);  // 3.5
     // 100 + 0.8 x 50 + 0.1 x 1000.
     EXPECT_EQ(CalculatorCombatPower::FormalCombatPower(config, 100, 50, 1000), 240);
+}
+
+TEST(CalculatorCombatPowerTest, CombatPowerStopsAtTheEndOfIntAndNeedsItsWeights) {
+    const ConfigAll config = RulesConfig();
+    // Attack and defence together weigh 1.8 times the largest int.
+    EXPECT_EQ(CalculatorCombatPower::FormalCombatPower(config, 2147483647, 2147483647, 0), 2147483647);
+    // The weights stand in the gameplay row, like the level divisors.
+    const ConfigAll empty;
+    EXPECT_THROW(CalculatorCombatPower::FormalCombatPower(empty, 100, 50, 1000), std::out_of_range);
 }
 
 TEST(CalculatorCombatPowerTest, TeamBuffsByRace) {
@@ -162,6 +189,33 @@
     EXPECT_EQ(
         CalculatorCombatPower::CalculatorCombatPowerEnemyTeam(compound, Enemies("LT12-0-1-1;LT13-0-1-1")),
         31);
+
+    // The same for each stat by itself. The team now sums to attack 25, defence 25 and hit points
+    // 250, which is 25 + 25 + 20 = 70 before the buffs, and both buffs carry the text of the case.
+    for (auto& hero : compound.FollowerCharacter) {
+        hero.defence = hero.attack;
+        hero.maxHp = hero.attack * 10;
+    }
+    struct Case {
+        const char* stat;
+        int power;
+    };
+    const Case cases[] = {
+        {"Attack-0.5", 102},    // 25 -> 37.5 -> 38 -> 57: 57 + 25 + 20
+        {"Defence-0.5", 96},    // 25 -> 38 -> 57: 25 + 25 + 45.6
+        {"HpPercent-0.5", 101}, // 250 -> 375 -> 562.5 -> 562: 25 + 56.2 + 20
+        {"Critical-0.5", 70},   // not a part of combat power
+        {"Attack-0.5;Defence-0.5;HpPercent-0.5", 159},  // 57 + 56.2 + 45.6
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stat);
+        for (auto& buff : compound.TeamBuff)
+            buff.stat = c.stat;
+        compound.PrepareData();
+        EXPECT_EQ(CalculatorCombatPower::CalculatorCombatPowerEnemyTeam(
+                      compound, Enemies("LT12-0-1-1;LT13-0-1-1")),
+                  c.power);
+    }
 }
 
 // Gives the equipment test a world and a config that the manager reads by pointer. The config is a
